The out-of-memory sweep for slot saves checks only slots that already have an old file. A slot's first save has no old file to fall back on, so a half-made, empty or temporary file left by a failure would go unnoticed there. The first save of a slot should be held to the same promise: a failed save leaves no slot, and the next one succeeds.

ExpectSlotWhole judges an attempt by what stood in the folder before it. After a failed save, the bytes of slot n must equal old_ and the folder's names must equal names_. After a successful save, std::includes demands that every name now in the folder was already in names_. That fits a save over an existing slot, but it leaves out the player's first save to a number. SaveToSlot promises that running out of memory leaves slot n as it was, and for a fresh slot that means no file at all.

The failure side of the helper already copes with a missing slot. Bytes reads through TestFolder::ReadFile, which gives an empty vector for a missing file, so an empty old_ matches. An empty file left behind would give the same empty vector, but the comparison of names catches it, because t-a-0005.bin would appear in the folder and not in names_. The success side is what breaks. An allocation whose failure the writer tolerates still produces a good slot, and its name is then one that names_ lacks.

So when the save succeeded and old_ is empty, I remove the slot's own name from the listing before the comparison. With names_ lacking t-a-0005.bin and a good save of slot 5, the present check fails on that name. With the new condition the name is dropped and the remaining names are compared as before. A stray temporary file still fails the check, since only SlotName(n) is forgiven. For a slot that had an old file, old_ is not empty and nothing changes. I prefer this to adding the slot's name to names_, because a failed first save compares the names for equality and must not find that file.

The new test reuses MakeOldAndCount, with a callback that deletes the slot before saving, so that the counted save is a first save too. It may take a different number of allocations from an overwrite, and a count that is too small would cut the sweep short. The callback's own path strings raise the count a little, which is harmless: the loop stops as soon as an armed failure is not reached. Afterwards the test clears old_ and takes the slot's name out of names_, because the helper probably leaves the old slot recorded in both.

Each round deletes the slot, fails one allocation, and requires that no std::bad_alloc escapes and that a failing result is a memory code. It then checks the folder and saves again with memory to spare, which must give a slot that verifies. I also count the failed saves and require at least one, since a sweep in which every save succeeded would say nothing about a missing slot. I ask for no larger number, because how many allocations the writer can do without is its own affair. No message box is expected, as SaveToSlot is the form without the retry question.

@@ -5,6 +5,7 @@
 // on; the save after it, with memory to spare, goes through.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "platform/kernel/cp932_literal.h"
@@ -89,7 +90,9 @@
             EXPECT_TRUE(Saved(n)) << nth << " of " << count_;
         else
             EXPECT_EQ(Bytes(FileOf(n)), old_) << nth << " of " << count_;
-        const std::vector<std::string> names = kqtest::FolderNames(folder.path());
+        std::vector<std::string> names = kqtest::FolderNames(folder.path());
+        // A slot that was not there before (old_ empty) is the one file its save adds.
+        if (saved && old_.empty()) std::erase(names, SlotName(n));
         if (saved) {
             EXPECT_TRUE(std::includes(names_.begin(), names_.end(), names.begin(), names.end()))
                 << nth;
@@ -131,6 +134,43 @@
         EXPECT_EQ(SaveToSlot(5), S_OK) << nth;
         EXPECT_TRUE(Saved(5)) << nth;
     }
+    EXPECT_TRUE(hu::TakeAskedBoxes().empty());
+}
+
+// The first save of a slot: there is no old file to keep, so a failure leaves none, not even an
+// empty one.
+TEST_F(SlotMemory, AFirstSaveThatRunsOutOfMemoryAnywhereLeavesNoSlot) {
+    MakeOldAndCount(5, [this] {
+        std::filesystem::remove(FileOf(5));
+        return SaveToSlot(5);
+    });
+    // From here on, the slot as it was is no slot at all.
+    old_.clear();
+    std::erase(names_, SlotName(5));
+    long failedSaves = 0;
+    for (long nth = 1; nth <= count_ && !HasFailure(); ++nth) {
+        std::filesystem::remove(FileOf(5));
+        HRESULT hr = S_OK;
+        bool thrown = false;
+        failing_allocation::FailNth(nth);
+        try {
+            hr = SaveToSlot(5);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        failing_allocation::Disarm();
+        EXPECT_FALSE(thrown) << nth;
+        if (!failing_allocation::Failed()) break;  // the count takes in the deletion too: done
+        if (FAILED(hr)) {
+            ++failedSaves;
+            EXPECT_TRUE(RanOutOfMemory(hr)) << std::hex << hr << " at " << std::dec << nth;
+        }
+        ExpectSlotWhole(5, SUCCEEDED(hr), nth);
+        // With memory to spare, the slot is made.
+        EXPECT_EQ(SaveToSlot(5), S_OK) << nth;
+        EXPECT_TRUE(Saved(5)) << nth;
+    }
+    EXPECT_GT(failedSaves, 0);
     EXPECT_TRUE(hu::TakeAskedBoxes().empty());
 }
 
